The speed estimate reads the last twelve marks and gaps from rings, so a given length can stand in any slot. The tests feed each set of lengths in just one arrangement, and the helper that builds the gaps always puts the long pause in slot 4. An estimator that relied on slot positions could therefore still pass. Please have the existing cases, accepted and rejected alike, also confirm that the result stays the same when the rings start at another slot and when the lengths arrive sorted, shortest or longest first. A failure should say which arrangement broke.

`EstimateSpeed` takes two `LengthRing` values, twelve mark lengths and the twelve gaps that preceded them. Since these are the most recent lengths held in a ring, the slot in which a particular dot or pause ends up is probably an accident of the write position. The estimate should depend on which lengths are present, not on where they stand. That property deserves its own check, because a mistake there would probably show up only as an estimate that comes and goes while the sender's speed is steady.

The tests do not establish it today. `Gaps` takes what `SixAndSix` returns and writes 5000 into `ring[4]`, so the pause that has to be dropped is always in slot 4 for the rings it builds. The loop over `cases` calls `EstimateSpeed` once per row, on one arrangement of that row's lengths. The test that ends by expecting `RxSpeedIndex` 15 likewise checks a single result. An implementation that discarded slot 4 instead of the outlying length would get the right gaps from `Gaps` every time.

I could add a few hand-written rings with the pause elsewhere, but each would need its own expected numbers and would cover one arrangement. I could also give `Gaps` a parameter for the pause slot. That has a trap: the pause overwrites whatever is in its slot, so moving it could swap the promised six element gaps and five character gaps for a different mix. Rearranging a finished ring avoids this, because the lengths stay the same and only their slots change.

So I take the rings a test already has, compute their estimate once, and compare it with the estimates for the same lengths in other orders. `Rotated` turns a ring so that its first length lands in slot `start`, and the comparison runs for `start` from 1 to 11, which covers every other starting slot. Marks and gaps turn by the same amount, so each mark keeps its gap. With the pause in slot 4, a start of 3 puts it in slot 7, and a start of 8 wraps it round to slot 0.

Rotation keeps the neighbours of each length, apart from the join at the ends, so an interleaved ring stays interleaved. That is why I also want two grouped arrangements. Sorting both rings puts the shortest lengths first and the 5000 pause in slot 11; reversing them puts the longest first and the pause in slot 0. All twelve rotations, including the original, and both sorted orders are still a small sample of the possible permutations, but they move the pause through every slot and include rings with no mixing at all.

Take the row with dot 12, dash 36, element gap 12 and character gap 36. Under the present lines it produces one call, which must give 173 characters per minute, thresholds 24 and 24, and index 30. With the new lines the same row leads to fifteen calls: the one in the test, the reference inside the helper, eleven rotations and the two sorted orders. The direct expectations still compare the test's own call with 173, 24, 24 and 30, and the other arrangements must match the reference field by field. The rings whose test expects 102, 41, 40 and 15 get the same treatment.

Rejected input matters just as much. For a row with `cpm` 0 the reference holds no value, and every rearranged ring must then be rejected too. `ExpectSameEstimate` therefore compares `has_value()` first and reads the four fields only when the expected estimate exists. The equal-marks test goes through the same helper: turning twelve marks of 20 changes nothing in the marks, but the pause still moves through the gaps, and no position of it may turn the rejection into an estimate.

Failures have to be readable, since the comparisons are shared by many rows and arrangements. The helper traces either the slot of the first length or the sorted order, and the loop traces the dash and character gap, the same two numbers its existing messages print. The `ASSERT_EQ` in `ExpectSameEstimate` leaves only that function, so one bad arrangement does not hide the later ones. The trace in the loop also applies to the direct checks below it and repeats their two numbers there, which is harmless.

The expected numbers stay as literals in the tests, because the helper alone would be satisfied by an estimator that is wrong in the same way for every order. The two kinds of check complement each other: the literals fix the result, and the rearrangements fix its independence from slot positions. The only new needs are `<algorithm>` for rotating, sorting and reversing, and `<optional>` because the comparison helper names that type. Nothing outside the tests has to change, provided the estimator orders each ring by length before it uses it, which its handling of the interleaved rings strongly suggests.

@@ -1,6 +1,9 @@
 #include "decode/SpeedEstimate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace morvane::decode {
 namespace {
@@ -20,10 +23,49 @@
     return ring;
 }
 
+// The same lengths in the same sequence, with the first one in slot `start`.
+LengthRing Rotated(LengthRing ring, int start) {
+    std::rotate(ring.begin(), ring.end() - start, ring.end());
+    return ring;
+}
+
+void ExpectSameEstimate(const std::optional<SpeedEstimate>& actual,
+                        const std::optional<SpeedEstimate>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->CharsPerMinute, expected->CharsPerMinute);
+        EXPECT_EQ(actual->DashThreshold, expected->DashThreshold);
+        EXPECT_EQ(actual->CharGapThreshold, expected->CharGapThreshold);
+        EXPECT_EQ(actual->RxSpeedIndex, expected->RxSpeedIndex);
+    }
+}
+
+// Only the lengths count, not their slots: every other starting slot and both
+// sorted orders must give the estimate, or the rejection, of the rings as passed.
+void ExpectSameInOtherOrders(LengthRing marks, LengthRing gaps) {
+    const auto expected = EstimateSpeed(marks, gaps);
+    for (int start = 1; start < kRingSize; ++start) {
+        SCOPED_TRACE(::testing::Message() << "first length in slot " << start);
+        ExpectSameEstimate(EstimateSpeed(Rotated(marks, start), Rotated(gaps, start)), expected);
+    }
+    std::sort(marks.begin(), marks.end());
+    std::sort(gaps.begin(), gaps.end());
+    {
+        SCOPED_TRACE("shortest first");
+        ExpectSameEstimate(EstimateSpeed(marks, gaps), expected);
+    }
+    std::reverse(marks.begin(), marks.end());
+    std::reverse(gaps.begin(), gaps.end());
+    SCOPED_TRACE("longest first");
+    ExpectSameEstimate(EstimateSpeed(marks, gaps), expected);
+}
+
 TEST(SpeedEstimate, EqualMarksHaveNoShortMarks) {
     LengthRing equal{};
     equal.fill(20);
-    EXPECT_FALSE(EstimateSpeed(equal, Gaps(20, 60)).has_value());
+    const LengthRing gaps = Gaps(20, 60);
+    EXPECT_FALSE(EstimateSpeed(equal, gaps).has_value());
+    ExpectSameInOtherOrders(equal, gaps);
 }
 
 // Marks six of dot and dash, gaps six element gaps and five character gaps;
@@ -58,8 +100,11 @@
         {12, 36, 12, 36, 173, 24, 24, 30},
     };
     for (const Case& c : cases) {
-        const auto estimate =
-            EstimateSpeed(SixAndSix(c.dot, c.dash), Gaps(c.elementGap, c.charGap));
+        SCOPED_TRACE(::testing::Message() << c.dash << " " << c.charGap);
+        const LengthRing marks = SixAndSix(c.dot, c.dash);
+        const LengthRing gaps = Gaps(c.elementGap, c.charGap);
+        ExpectSameInOtherOrders(marks, gaps);
+        const auto estimate = EstimateSpeed(marks, gaps);
         ASSERT_EQ(estimate.has_value(), c.cpm != 0) << c.dash << " " << c.charGap;
         if (estimate) {
             EXPECT_EQ(estimate->CharsPerMinute, c.cpm) << c.dash << " " << c.charGap;
@@ -82,6 +127,7 @@
     EXPECT_EQ(estimate->DashThreshold, 41);
     EXPECT_EQ(estimate->CharGapThreshold, 40);
     EXPECT_EQ(estimate->RxSpeedIndex, 15);
+    ExpectSameInOtherOrders(marks, gaps);
 }
 
 }  // namespace
